The gather fetch tests check how a failed or stopped fetch is reported, but not what becomes of a file that an earlier fetch left at the destination. Please cover this on both transports for an error status that has a body, a connection closed without a reply, and a stop during a hung request. In these cases the earlier file must survive, since a relay must not lose good content to a failed fetch.

The stop test ends by checking that the fetch returns within two seconds, then joins its stopper thread. It never looks at m_destination, so it would still pass if a cancelled fetch truncated or deleted a file that was already there. The fetcher's contract says that the destination is written only by a successful fetch, and that after any failure it is as it was. That promise matters to a relay that fetches the same site file repeatedly, so I want it pinned for a refused, a broken and a stopped fetch.

All three cases have the same shape: put a good file in place, run a fetch that must fail, then read the file again. I put that sequence into one fixture helper beside Get, with the expected exception type as a template parameter, because a stop throws GatherCancelled while the other two cases throw GatherFetchFailure. The first file could be written directly to disk. I prefer to fetch it through Get, because then the same transport, options and destination produce the content that the second fetch must leave alone. The helper asserts that this first fetch worked before it goes on, so a broken setup is not mistaken for a lost file.

For the error status I serve a 503 with the body "try again later". Suppose a fetcher wrote that body to the destination and then threw GatherFetchFailure. A check of the exception alone would accept this, whereas the new comparison finds "try again later" where it expects "the earlier file" and fails. For the closed connection there is no body at all, so the likely fault is an emptied or missing file. ReadWholeFile gives an empty text in both situations, which also differs from "the earlier file". The URL-moniker transport repeats a transport failure before giving up, but the helper does not count requests, so one expectation suits both transports.

The stop case needs care with timing. The helper performs a successful fetch first, and a stopper that sleeps for a fixed time could set m_stop during that fetch on a slow machine. I therefore let the stopper wait until the request for the hung path has arrived at the parent, and only then set the event. The first fetch uses another path, so it cannot trigger the stop. The wait has a limit of its own, so the thread can still be joined if the hung request never arrives. For the same reason the helper uses ASSERT_NO_THROW around the first fetch: an exception that escaped the helper would destroy a joinable thread and end the test program.

The existing stop test keeps its 200 ms delay and its time bound, since it measures promptness, which is a separate question. The new cases are ordinary TEST_P tests, so they run with both values of the transport parameter. They rely on behaviour that the fetcher already documents, so I expect no production code to change.

@@ -41,6 +41,16 @@
     void Get(const std::string& url, const std::string& localAddress = "") {
         GatherGetURL(url, m_destination, localAddress, m_options, m_stop);
     }
+    // Fetches a first file into m_destination, then the URL, which must end in Failure and leave the
+    // first file's content in place.
+    template <typename Failure>
+    void ExpectFailureKeepsTheEarlierFile(const std::string& url) {
+        m_parent.Serve("/site/earlier", "the earlier file");
+        ASSERT_NO_THROW(Get(m_parent.URL("/site/earlier")));
+        ASSERT_EQ(ReadWholeFile(m_destination.ToString()), "the earlier file");
+        EXPECT_THROW(Get(url), Failure);
+        EXPECT_EQ(ReadWholeFile(m_destination.ToString()), "the earlier file") << url;
+    }
     // The request as the parent received it, names lower-cased.
     std::string LastRequest() const {
         // back() assumes the parent has received at least one request.
@@ -81,6 +91,30 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(Get(m_parent.URL("/site/__fullsite")), GatherCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    stopper.join();
+}
+
+// The 503 has a body of its own, which must not take the place of the file fetched before.
+TEST_P(GatherFetchTest, AnErrorStatusKeepsTheEarlierFile) {
+    m_parent.ServeStatus("/site/__fullsite", "HTTP/1.0 503 Service Unavailable", "try again later");
+    ExpectFailureKeepsTheEarlierFile<GatherFetchFailure>(m_parent.URL("/site/__fullsite"));
+}
+
+// Drop closes the connection without any reply.
+TEST_P(GatherFetchTest, AClosedConnectionKeepsTheEarlierFile) {
+    m_parent.Drop("/site/__fullsite");
+    ExpectFailureKeepsTheEarlierFile<GatherFetchFailure>(m_parent.URL("/site/__fullsite"));
+}
+
+// The stop is set only once the hung request has arrived, so it cannot end the fetch of the earlier
+// file.
+TEST_P(GatherFetchTest, AStopKeepsTheEarlierFile) {
+    m_parent.Hang("/site/__fullsite");
+    std::thread stopper([this] {
+        EXPECT_TRUE(m_parent.AwaitArrivals("/site/__fullsite", 1));
+        m_stop.Set();
+    });
+    ExpectFailureKeepsTheEarlierFile<GatherCancelled>(m_parent.URL("/site/__fullsite"));
     stopper.join();
 }
 
